Replacing the authenticator on a running server only half works. The old one is never told to stop, the new one is never told to start, and connections still waiting to be let in are not passed on, so they can time out. A change at run time should carry out both steps and put waiting connections through whatever is set now, including no authenticator. Authenticated connections should stay in.

Today `authenticator` stores the new pointer in `authenticator_` and, if `listening_` has not begun with that authenticator, adds a listener to its `serverAuthenticated` event. It never looks at `active_`. That is enough before the server starts, because the start step then finds the right authenticator. On a running server the new authenticator never gets `OnStartServer`, where it would probably register its message handlers, and the old one gets no `OnStopServer` at the change. A connection that is still undecided gets no new question either, so it depends on an answer from the old authenticator until `CheckConnections` closes it.

Take a running server with authenticator A, connection 3 authenticated and connection 5 still waiting. Setting B today only changes the pointer and adds the listener. With the new lines, A gets `OnStopServer`, B gets `OnStartServer`, and connection 5 goes through `OnConnected`, which asks B about it. Connection 3 is skipped because `isAuthenticated()` is true. If the value is null instead, A still gets its stop step and connection 5 is authenticated at once, which is what `OnConnected` does for a newcomer when no authenticator is set.

I could refuse the change while the server is active, but callers can make that call today and a refusal would take it away from them. Stopping and starting the whole server would run the steps too, but at the price of every connection, including those already let in. Reusing `OnConnected` also avoids a second set of rules for waiting connections. Its comment has to mention the new route, since it would otherwise read as if only new arrivals came through there.

The order matters. The old authenticator stops before the new one starts, so that two authenticators that handle the same message do not overlap. The listener is added before the start step, so an answer given during that step is heard. I collect the connection ids before `OnStartServer` runs, because a connection accepted during that step already meets the new authenticator and should not be asked about twice. Each id is then looked up again, since an authenticator or a hook may close connections or stop the server in the middle of the loop. Setting the same authenticator again runs no steps and asks nobody again, and a server that is not active keeps its present behaviour. I do not restart the login time-out for a connection that is handed over: it keeps counting from when the connection opened, so a late change leaves a slow client only the time that remains.

A test should change authenticators on an active server and check that the old one stops before the new one starts, once each. It should have one authenticated and one waiting connection, and check that only the waiting one reaches the new authenticator. Further cases should set null with a connection waiting, set the same authenticator twice, and set one before the server starts, where no step may run at the time of the call.

@@ -135,10 +135,31 @@
     LifeSteps::Guard(*authenticator, "OnStopServer", [&] { authenticator->OnStopServer(); });
 }
 
+// On a running server a change also runs the steps that Start and Stop would run, and connections
+// not let in yet begin again with what is set now. Those already authenticated stay so.
 void NetworkServer::authenticator(NetworkAuthenticator* value) {
+  World::Scope scope(world_);
+  NetworkAuthenticator* previous = authenticator_.get();
+  const bool changed = value != previous;
+  // The old one stops before the new one starts, as both may handle the same messages.
+  if (active_ && changed && previous)
+    LifeSteps::Guard(*previous, "OnStopServer", [&] { previous->OnStopServer(); });
   authenticator_ = value;
   if (value && listening_.Begin(*value))
     value->serverAuthenticated.AddListener([this](NetworkConnection& connection) { OnAuthenticated(connection); });
+  if (!active_ || !changed) return;
+  // Collected before the start step: a connection accepted during it meets the new authenticator
+  // anyway and must not be asked about twice.
+  std::vector<int> ids;
+  for (const auto& [id, connection] : connections_) ids.push_back(id);
+  if (value) LifeSteps::Guard(*value, "OnStartServer", [&] { value->OnStartServer(); });
+  // An authenticator or a hook may close connections, or stop the server: ids are looked up again.
+  for (int id : ids) {
+    auto found = connections_.find(id);
+    if (found == connections_.end()) continue;
+    NetworkConnection& connection = *found->second;
+    if (connection.isOpen() && !connection.isAuthenticated()) OnConnected(connection);
+  }
 }
 
 // A null rule brings back the default one, so interest_ can be dereferenced everywhere without a
@@ -199,7 +220,8 @@
 
 // Without an authenticator the connection is authenticated at once. With one it stays
 // unauthenticated until serverAuthenticated calls OnAuthenticated, or until CheckConnections
-// closes it.
+// closes it. One that is still waiting when the authenticator is changed comes through here again,
+// for the new authenticator or for none.
 void NetworkServer::OnConnected(NetworkConnection& connection) {
   NetworkAuthenticator* authenticator = authenticator_.get();
   if (!authenticator) {
